The tests check that New Project stops when the user cancels the save question or when the save fails. Nothing checks this for the two open commands, which replace the open project just as thoroughly, so a regression there could lose a user's unsaved views without a failing test. Please cover cancelling and a failed save for opening from the dialog and by path, and a save from the question followed by an open by path. Also pin the text that SaveDirtyProject returns for each outcome. Where a command must stop, check the whole visible state, not only the number of views.

The save question protects work that exists only in memory. In the present lines it is cancelled in front of mnuNewProject, and the checks that follow are that welcomes is 0 and that one view is left. That is a sound start, but New Project is only one of the commands that throw the open project away. Opening another file does the same, and cancelling the question or failing the save in front of an open is not pinned anywhere.

The contract itself is clear. The header says that SaveDirtyProject returns "True", "False" or "Cancel", and that callers go on only after "True", because a failed save must not lose the changes. It also describes the common course of the open commands as the save question, then the file, then the open. I can therefore state the expected results without guessing, and I expect the program to satisfy them as it stands.

The second weakness is how little the stopping checks look at. A view count of 1 after Cancel would also hold if the command had put a different single view in place, moved a path up the recent list or cleared the dirty mark. The comment there says that Cancel stops the command before the reset, yet the number of ClearWindow calls is not compared at that point. For a command that has to stop, the real expectation is that nothing has changed.

For that reason I want one snapshot of six things the fixture can observe: the view names in order, the recent list, the window title, the dirty flag, the number of resets and the number of welcome windows. Now takes it just before the command runs, and ExpectUnchangedSince compares it afterwards field by field. The alternative is to repeat six expectations after each stop, which is long and easy to leave incomplete. Separate expectations inside the helper also give a failure message that names the field, which a single comparison of the whole struct would not do.

The same helper checks that PendingCount is 0. Without that, a command that returned early for some other reason, before it ever asked the question, would look like one that stopped correctly. An answer left in the queue would also be taken by a later question and make the next step fail in a confusing place.

Opening needs real files to open, so SaveProject resets the commands, adds the given views and saves them under the given name through mnuSaveProjectAs. I choose Save As because it always asks for a file, so the helper does not depend on whether a path is left over from the previous project. The test about the single change of selection builds its three views and saves them in the same way, so it can share this helper. Its own ClearIDE call stays, since that test wants an empty project before the first open.

The stopping test for opening saves other.app_project with the views first and second, then p.app_project with index, and adds a view called unsaved. With Cancel queued, mnuOpenProjectByName on other.app_project must leave the names index and unsaved, the title "Zentavo Studio - [p.app_project *]" and the recent list with p in front of other. Under the present lines no check would notice if that call went ahead and left first and second in the list. With the snapshot, the names, the title, the dirty flag and the recent list would all differ.

The failed save follows in the same loop. I make p.app_project read-only with chmod and answer the question with Action. The project already has a path, so the save should go straight to that file, and the box should read "p.app_project failed to save.". Using the project's own file rather than a fresh read-only one matters here: the title and the recent list already name p, so the whole snapshot can be compared without deciding what a failed first save does to an untitled project.

That undecided point is also why the existing New Project case, which fails on ro.app_project, gets a narrower addition. That project has never been saved, so I compare only the view names and the number of resets with the snapshot taken before Cancel. Both must be the same after two stopped attempts. The present checks on welcomes, on the view count, on the box text and on IsDirty all stay.

Both open commands run through the same loop body, with byName choosing between them. For the dialog variant I queue no file on purpose. If the command went on to its file dialog, the fixture's responder would report an unexpected question, and the test also states directly that no OpenFile question was asked. This pins the order as well as the result, because a user who cancels the save question should not then be asked to choose a file.

A stop is only half of the promise, so another test answers Action while the file can be written. After adding late to p.app_project and opening other.app_project by path, the views are first and second, the project is clean and the recent list is other, then p. Opening p again must give index and late, which proves that the view reached the disk and was not merely forgotten. I use the path form here because I do not want to rely on whether a success box appears between the save and the open dialog: such a box would take the file answer queued for the dialog.

SaveDirtyProject is public and its result is a plain string, so I test it directly too. An unchanged project gives "True" and adds no question to the record. With about added, Cancel gives "Cancel" and leaves everything as it was, and Alternate gives "True" with the views still in memory. Action gives "True" with a clean title when the file can be written, and "False" with the snapshot intact when it is read-only.

There is one uncertainty in that sequence. The header does not say whether declining the save clears the dirty mark, and I do not want a test to settle that by accident. I therefore add contact before the save that should succeed, which makes the project dirty again either way. The count of SaveFile questions stays at 1, the one that SaveProject itself causes, so the test also shows that a project with a known path is saved without asking for a file.

Finally, cancelling the open dialog is described as changing nothing, while the lines there compare only the view count of 2 and LoadingApp. The snapshot fits that sentence exactly, so I use it there too and keep both existing checks. The program needs no change for any of this. The mode of p.app_project is set back to 0644 after each failed save, so the later steps work on a writable file again.

@@ -4,7 +4,8 @@
  * asks for them, since a command asks while it runs. The fixture's hooks record what the commands
  * tell the window, and the tests compare those records, the window title, the recent list and the
  * views. The helper that adds a view also makes the project dirty, which is what brings up the
- * save question in later steps.
+ * save question in later steps. A command that has to stop is compared with a snapshot of all it
+ * could have changed, taken just before it runs.
  */
 #include "project/ProjectCommands.h"
 
@@ -61,6 +62,50 @@
   }
   // The default name lets a save and a later open in the same test meet at one path.
   FolderItem File(const char *name = "p.app_project") { return tmp.Child(name); }
+  std::vector<std::string> ViewNames() {
+    std::vector<std::string> out;
+    for (const auto &row : model.Views.lstViews)
+      out.push_back(row.Name);
+    return out;
+  }
+  int AskedCount(AskedQuestion::Kinds kind) {
+    int n = 0;
+    for (const auto &q : ScriptedAnswers::Asked())
+      if (q.Kind == kind)
+        ++n;
+    return n;
+  }
+  // Leaves a saved, unchanged project with just these views open, whatever was open before.
+  void SaveProject(const char *name, const std::vector<std::string> &views) {
+    commands->ClearIDE(false);
+    for (const auto &view : views)
+      AddView(view);
+    ScriptedAnswers::QueueFile(File(name));
+    commands->mnuSaveProjectAs();
+    EXPECT_FALSE(commands->IsDirty()) << name;
+  }
+  struct Snapshot {
+    std::vector<std::string> views, recents;
+    std::string title;
+    bool dirty;
+    size_t resets;
+    int welcomes;
+  };
+  Snapshot Now() {
+    return {ViewNames(),         recent->recentlist, window->Title(),
+            commands->IsDirty(), resets.size(),      welcomes};
+  }
+  // For a command that stopped. An answer still queued would mean that it stopped too early,
+  // before it asked.
+  void ExpectUnchangedSince(const Snapshot &before) {
+    EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
+    EXPECT_EQ(ViewNames(), before.views);
+    EXPECT_EQ(recent->recentlist, before.recents);
+    EXPECT_EQ(window->Title(), before.title);
+    EXPECT_EQ(commands->IsDirty(), before.dirty);
+    EXPECT_EQ(resets.size(), before.resets);
+    EXPECT_EQ(welcomes, before.welcomes);
+  }
 
   std::shared_ptr<TextField> ThemeColor;
   // Declared before the commands, which refer to it: members are destroyed in reverse order, so
@@ -165,7 +210,9 @@
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Cancel);
   // Cancel stops the command before the reset, so neither the welcome window nor the loss of the
   // view follows.
+  const Snapshot untouched = Now();
   commands->mnuNewProject();
+  ExpectUnchangedSince(untouched);
   EXPECT_EQ(welcomes, 0);
   EXPECT_EQ(model.Views.lstViews.size(), 1u);
 
@@ -179,6 +226,8 @@
   commands->mnuNewProject();
   EXPECT_EQ(welcomes, 0);
   EXPECT_EQ(model.Views.lstViews.size(), 1u);
+  EXPECT_EQ(ViewNames(), untouched.views);
+  EXPECT_EQ(resets.size(), untouched.resets);
   // Unlike the Save command's box for a failure, this one ends without the advice to try again.
   EXPECT_EQ(Boxes().back(), "ro.app_project failed to save.");
   EXPECT_TRUE(commands->IsDirty());
@@ -194,6 +243,84 @@
   EXPECT_EQ(ThemeColor->Text(), "#155993");
   EXPECT_EQ(ApplicationName->Text(), "My Application");
   EXPECT_EQ(status.back(), std::make_pair(std::string("..."), 0));
+}
+
+// Callers read the returned text, and only "True" lets them go on.
+TEST_F(Commands, TheSaveQuestionTellsItsCallerWhetherToGoOn) {
+  SaveProject("p.app_project", {"index"});
+  const size_t asked = ScriptedAnswers::Asked().size();
+  EXPECT_EQ(commands->SaveDirtyProject(), "True");
+  EXPECT_EQ(ScriptedAnswers::Asked().size(), asked) << "asked about an unchanged project";
+
+  AddView("about");
+  const Snapshot changed = Now();
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Cancel);
+  EXPECT_EQ(commands->SaveDirtyProject(), "Cancel");
+  ExpectUnchangedSince(changed);
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Alternate);
+  EXPECT_EQ(commands->SaveDirtyProject(), "True");
+  EXPECT_EQ(ViewNames(), changed.views);
+
+  // One more view, so that there is something to save whatever declining did to the mark.
+  AddView("contact");
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+  EXPECT_EQ(commands->SaveDirtyProject(), "True");
+  EXPECT_EQ(window->Title(), "Zentavo Studio - [p.app_project]");
+  // The project has a path: the only file dialog is the one of SaveProject.
+  EXPECT_EQ(AskedCount(AskedQuestion::Kinds::SaveFile), 1);
+
+  AddView("late");
+  const Snapshot unsaved = Now();
+  chmod(File().NativePath().c_str(), 0444);
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+  EXPECT_EQ(commands->SaveDirtyProject(), "False");
+  ExpectUnchangedSince(unsaved);
+  EXPECT_EQ(Boxes().back(), "p.app_project failed to save.");
+  chmod(File().NativePath().c_str(), 0644);
+}
+
+// An open replaces the views as New Project does, so it has to stop in the same cases.
+TEST_F(Commands, OpeningStopsOnCancelAndOnAFailedSave) {
+  SaveProject("other.app_project", {"first", "second"});
+  SaveProject("p.app_project", {"index"});
+  AddView("unsaved");
+  const Snapshot before = Now();
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "from the dialog");
+    // No file is queued for the dialog: the command must stop before it asks for one.
+    auto open = [&] {
+      if (byName)
+        commands->mnuOpenProjectByName(File("other.app_project").NativePath());
+      else
+        commands->mnuOpenProject();
+    };
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Cancel);
+    open();
+    ExpectUnchangedSince(before);
+
+    chmod(File().NativePath().c_str(), 0444);
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    open();
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(Boxes().back(), "p.app_project failed to save.");
+    chmod(File().NativePath().c_str(), 0644);
+  }
+  EXPECT_EQ(AskedCount(AskedQuestion::Kinds::OpenFile), 0);
+}
+
+TEST_F(Commands, SavingFromTheQuestionLetsTheOpenGoOn) {
+  SaveProject("other.app_project", {"first", "second"});
+  SaveProject("p.app_project", {"index"});
+  AddView("late");
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+  commands->mnuOpenProjectByName(File("other.app_project").NativePath());
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(commands->IsDirty());
+  EXPECT_EQ(recent->recentlist, (std::vector<std::string>{File("other.app_project").NativePath(),
+                                                          File().NativePath()}));
+  // The late view is in the file it was saved to.
+  commands->mnuOpenProjectByName(File().NativePath());
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"index", "late"}));
 }
 
 TEST_F(Commands, OpeningMovesThePathUpAndLeavesAnUnchangedProject) {
@@ -249,8 +376,10 @@
   EXPECT_FALSE(commands->IsDirty());
   EXPECT_EQ(recent->recentlist.front(), File().NativePath());
   // Cancelling the open dialog changes nothing.
+  const Snapshot reopened = Now();
   ScriptedAnswers::QueueCancel();
   commands->mnuOpenProject();
+  ExpectUnchangedSince(reopened);
   EXPECT_EQ(model.Views.lstViews.size(), 2u);
   EXPECT_FALSE(commands->LoadingApp);
 }
@@ -259,10 +388,7 @@
 // to the first view, raised once loading is over (the function list and the preview build on
 // it), and the project clean afterwards.
 TEST_F(Commands, OpeningTellsOfTheViewsOnceWithTheFirstSelected) {
-  for (const char *name : {"index", "about", "contact"})
-    AddView(name);
-  ScriptedAnswers::QueueFile(File());
-  commands->mnuSaveProjectAs();
+  SaveProject("p.app_project", {"index", "about", "contact"});
   // Leaves an empty, unchanged project, so the first open below asks nothing about saving.
   commands->ClearIDE(false);
   struct Seen {
